The version log tests promise more than they check. The warning case claims that the warning precedes the dialog, but it would pass if the box came afterwards. It also compares the log's size and not its bytes. The error cases never check the order of box and dialog. Please make the tests pin the order for the warning, the unwritable log and the full disk, and check that old log content survives byte for byte. Also cover a full disk with an existing log, an unwritable log when the controller gives no answer, and ordinary first and second starts without a box.

The tests where something is wrong with the log have two things to establish: what the user sees and in which order, and what is left on disk. Reading the assertions closely, I find that the log's content is pinned loosely in the warning case and the order is not pinned in any of them. I want the assertions to say what the test names and failure messages already say.

The clearest weakness is the order check in the warning case. It asserts that it is not true that the dialog is shown while the first event is something other than a Text event. Its message says that the warning comes before the dialog is shown. The expression never looks at a Box event or at a Shown event's position, so it cannot support that message.

An example makes this concrete. Suppose that the events are Text, Shown, Box in that order, so the warning pops up over a dialog that is already open. DialogShown() is true, and the front event's kind is Text, so the second half of the condition is false and EXPECT_FALSE passes. With a check that finds the box and then searches for a Shown event after it, the same list fails, because nothing after the Box is a Shown event. For the list Text, Box, Shown both checks pass.

The desktop records Box and Shown events in one ordered list, and a Box event carries the box's text, so a small helper can do this. It looks for the first box with the given text and then for a Shown event from that point on. It returns an AssertionResult, so that a failure says whether the box is missing or the dialog does not follow it. That is more useful than a bare false.

Searching forward from the box also copes with several starts in one test. The warning case runs two starts in a loop, and the desktop's contract mentions only Reset as the point where nothing is recorded. The events of the first start are therefore probably still in the list during the second. The first start at 512000 bytes must produce no box, so the first matching box belongs to the second start, and so does any Shown event behind it. Comparing the first Shown event with the box would go wrong here, because that event could come from the earlier start.

I keep the existing expression about the front event. It does pin something, namely that a control's text is the first event in the list, and I do not want to lose a check. Only its message is misleading, so the message changes to say what the expression tests, and the claim about the warning moves to the new check. I also assert that there is exactly one box in the warned pass, since the append itself succeeds and gives no reason for a second one.

The other weakness is the final assertion of the same case, which compares Log().size() with the old size plus the size of the record. A program that added ten zero bytes to a log of 512000 bytes would end at 512010 and pass. So would one that damaged the old content while keeping its length. Under the new comparison the expected value is the old bytes followed by Record("N1"), and the zero bytes differ at offset 512000, which is where the mark FF FE should begin.

The old content itself deserves a change too. It is one value, 0x41, repeated over the whole file, so bytes moved within it would look the same as before. A filler that runs through 23 successive values starting at 0x41 makes a shift show up at once. The program appears to care only about the length of the old log, so the different values should not affect whether it warns, and the two sizes stay as they are.

For buffers of this length I do not want to rely on EXPECT_EQ of two vectors. A printout of half a megabyte is useless, and a shortened one shows only the beginning, while the interesting bytes are at the end. The comparison helper therefore reports both sizes and the first offset that differs, using the form of std::mismatch that takes both ends, so unequal lengths are safe. The second-start case can use the same helper with two joined records, which replaces its manual insertion without changing the expected bytes.

The parameterized test for a log that cannot be opened says in its name that the file error comes first and the dialog second, but it checks only the box, the bytes, the centring and the status. The order helper fits there directly. The test also always starts with a device type. A controller that does not answer is the other interesting start, because there the status line must stay empty while the file error is still shown. An empty text is probably logged like any other, so the box should be the same.

To express that, each cause gets the device type as part of its parameters, with an empty string meaning no answer, which is how Start already treats it. The expected status is then the same string widened. With both causes used twice, repeating the lambdas would be noise, so holding the file and clearing its write bits become two small named functions. The existing parameter names stay, which means that the existing test names stay as well.

The disk-full case starts without writing a log first, and it expects only the mark FF FE to remain. It does not say what happens to records that are already there. With Record("old") in place, which is 12 bytes, and 2 bytes of free space, the result should be 14 bytes: the old record and then the mark. That follows from appending and from the limit counting only what the disk may still take. The box text is the same in both cases, so the expression that builds it from the test's folder moves into the fixture, together with its remark about ASCII names.

I considered following a failed start with a good one, to see the log recover. It is a reasonable question, but it rests on how the program releases the file after an error and on whether any state survives between starts in one process. Both would have to be checked first, so I leave that scenario out and stay with outcomes that the present checks and the desktop's contract support.

Finally, an ordinary start should be quiet. The first-start and second-start cases check the bytes but would not notice an unwanted box, and asserting that Boxes() is empty closes that at the cost of one line each. Taken together, the tests should pin four things: no box when the log is fine, one box before the dialog when it is not, old bytes intact in each situation, and a status line that does not depend on the log.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/resource.h"
 #include "dialog_harness.h"
@@ -41,11 +43,56 @@
         return r;
     }
     Bytes Log() const { return ReadFileBytes("FwVersionLog.txt"); }
+
+    static Bytes Join(Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // Stands for an old log of the given size. The value changes from byte to byte, so that moved
+    // bytes show up, which one repeated value would hide.
+    static Bytes Filler(std::size_t size) {
+        Bytes r(size);
+        for (std::size_t i = 0; i < size; ++i)
+            r[i] = static_cast<std::uint8_t>(0x41 + i % 23);
+        return r;
+    }
+    // Widens character by character, which gives the right text only for plain ASCII.
+    static std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+    // The box text for a full disk. It names the full path, so the directory's name must be ASCII.
+    std::wstring DiskFullText() const { return L"访问 " + Widen(m_dir) + L"/FwVersionLog.txt 时磁盘已满。"; }
+
+    // Compares the whole log. A failure names the first offset that differs, because a printout of
+    // half a megabyte would be of no help.
+    ::testing::AssertionResult LogIs(const Bytes& expected) const {
+        const Bytes log = Log();
+        if (log == expected)
+            return ::testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first - log.begin();
+        return ::testing::AssertionFailure() << "the log has " << log.size() << " bytes, expected "
+                                             << expected.size() << ", first difference at offset " << at;
+    }
+    // Checks that a box with this text was seen and that the dialog was shown after it. The search
+    // for the dialog begins at the box, so an earlier start in the same test does not count.
+    ::testing::AssertionResult BoxThenDialog(const std::wstring& text) {
+        const std::vector<headless::Event>& events = desktop().Events();
+        const auto box = std::find_if(events.begin(), events.end(), [&](const headless::Event& e) {
+            return e.kind == headless::Event::Box && e.text == text;
+        });
+        if (box == events.end())
+            return ::testing::AssertionFailure() << "no box with this text was seen";
+        const bool shown = std::any_of(
+            box, events.end(), [](const headless::Event& e) { return e.kind == headless::Event::Shown; });
+        if (!shown)
+            return ::testing::AssertionFailure() << "the dialog was not shown after the box";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VersionLog, FirstStartCreatesTheFileWithMarkTextAndLineEnd) {
     Start("N3070 V2");
     EXPECT_EQ(Log(), Record("N3070 V2"));
+    EXPECT_TRUE(desktop().Boxes().empty());
 }
 
 TEST_F(VersionLog, RecordsOfKnownTexts) {
@@ -82,19 +129,18 @@
 TEST_F(VersionLog, SecondStartAppendsARecordWithItsOwnMark) {
     Start("N1");
     Start("N2");
-    Bytes expected = Record("N1");
-    Bytes second = Record("N2");
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(Log(), expected);
+    EXPECT_TRUE(LogIs(Join(Record("N1"), Record("N2"))));
+    EXPECT_TRUE(desktop().Boxes().empty());
 }
 
 TEST_F(VersionLog, WarnsAboveTheThresholdAndAppendsAllTheSame) {
     // The two sizes sit on either side of the limit: exactly 512000 bytes gives no warning, one
     // byte more does.
     for (std::size_t size : {std::size_t{512000}, std::size_t{512001}}) {
-        // The size check below needs this to replace the whole file, since the first pass leaves
+        // The comparison below needs this to replace the whole file, since the first pass leaves
         // 512010 bytes behind.
-        WriteFileBytes("FwVersionLog.txt", Bytes(size, 0x41));
+        const Bytes old = Filler(size);
+        WriteFileBytes("FwVersionLog.txt", old);
         Start("N1");
         const bool warned = !desktop().Boxes().empty();
         EXPECT_EQ(warned, size > 512000) << size;
@@ -103,11 +149,14 @@
             EXPECT_EQ(desktop().Boxes()[0].caption, L"Drevik");
             EXPECT_EQ(desktop().Boxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
             EXPECT_FALSE(desktop().DialogShown() && desktop().Events().front().kind != headless::Event::Text)
+                << "the first event is a control's text";
+            EXPECT_EQ(desktop().Boxes().size(), 1u);
+            EXPECT_TRUE(BoxThenDialog(desktop().Boxes()[0].text))
                 << "the warning comes before the dialog is shown";
         }
         // The warning does not stop the write: both passes end 10 bytes longer, at 512010 and
-        // 512011.
-        EXPECT_EQ(Log().size(), size + Record("N1").size());
+        // 512011, with the old bytes untouched in front of the new record.
+        EXPECT_TRUE(LogIs(Join(old, Record("N1")))) << size;
     }
 }
 
@@ -115,6 +164,7 @@
 // of the test's name, so it may hold only letters, digits and underscores.
 struct Unwritable {
     const char* name;
+    std::string deviceType;  // what the controller answers; empty: no answer
     // Receives the log's full path and runs when the file already exists but the program has not
     // started; chmod needs the file to be there.
     std::function<void(DialogHarness&, headless::Desktop&, const std::string&)> arrange;
@@ -124,14 +174,14 @@
 class VersionLogUnwritable : public VersionLog, public ::testing::WithParamInterface<Unwritable> {};
 
 // A log that cannot be written must not cost the user the dialog: one error box appears, the old
-// record survives, and the status line still shows the device type.
+// record survives, and the status line still shows the device type, or stays empty without one.
 TEST_P(VersionLogUnwritable, ShowsTheFileErrorThenTheDialogWithItsStatus) {
     const Unwritable& c = GetParam();
     const Bytes before = Record("old");
     WriteFileBytes("FwVersionLog.txt", before);
     c.arrange(*this, desktop(), Path("FwVersionLog.txt"));
 
-    Start("N3070 V2");
+    Start(c.deviceType);
 
     ASSERT_EQ(desktop().Boxes().size(), 1u);
     EXPECT_EQ(desktop().Boxes()[0].text, c.boxText);
@@ -139,17 +189,26 @@
     EXPECT_EQ(desktop().Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
     EXPECT_EQ(Log(), before) << "the file is unchanged";
     EXPECT_TRUE(desktop().DialogCentred());
-    EXPECT_EQ(desktop().ControlText(IDC_STATIC_STATUS), L"N3070 V2");
+    EXPECT_TRUE(BoxThenDialog(c.boxText));
+    EXPECT_EQ(desktop().ControlText(IDC_STATIC_STATUS), Widen(c.deviceType));
+}
+
+void HoldLog(DialogHarness&, headless::Desktop& d, const std::string& p) {
+    d.HoldFile(p);
+}
+
+void MakeLogReadOnly(DialogHarness&, headless::Desktop&, const std::string& p) {
+    chmod(p.c_str(), 0444);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, VersionLogUnwritable,
-                         ::testing::Values(Unwritable{"held_by_another_program",
-                                                      [](DialogHarness&, headless::Desktop& d,
-                                                         const std::string& p) { d.HoldFile(p); },
+                         ::testing::Values(Unwritable{"held_by_another_program", "N3070 V2", HoldLog,
                                                       L"访问 FwVersionLog.txt 时遇到共享冲突。"},
-                                           Unwritable{"read_only",
-                                                      [](DialogHarness&, headless::Desktop&,
-                                                         const std::string& p) { chmod(p.c_str(), 0444); },
+                                           Unwritable{"held_and_no_answer", "", HoldLog,
+                                                      L"访问 FwVersionLog.txt 时遇到共享冲突。"},
+                                           Unwritable{"read_only", "N3070 V2", MakeLogReadOnly,
+                                                      L"对 FwVersionLog.txt 的访问被拒绝。"},
+                                           Unwritable{"read_only_and_no_answer", "", MakeLogReadOnly,
                                                       L"对 FwVersionLog.txt 的访问被拒绝。"}),
                          [](const ::testing::TestParamInfo<Unwritable>& p) { return p.param.name; });
 
@@ -157,14 +216,25 @@
     desktop().SetDiskFree(2);  // room for the mark only
     Start("N1");
     ASSERT_EQ(desktop().Boxes().size(), 1u);
-    // Widens the path character by character, which gives the right text only while the
-    // directory's name is plain ASCII.
-    std::wstring full(m_dir.begin(), m_dir.end());
-    EXPECT_EQ(desktop().Boxes()[0].text, L"访问 " + full + L"/FwVersionLog.txt 时磁盘已满。");
+    EXPECT_EQ(desktop().Boxes()[0].text, DiskFullText());
+    EXPECT_TRUE(BoxThenDialog(DiskFullText()));
     // The mark fits into the 2 free bytes and the text does not, so a partial record stays in the
     // file. The status line is filled in regardless.
     EXPECT_EQ(Log(), (Bytes{0xFF, 0xFE}));
     EXPECT_EQ(desktop().ControlText(IDC_STATIC_STATUS), L"N1");
 }
 
+// With a log already there, the partial record goes behind the old one: 12 bytes and the mark.
+TEST_F(VersionLog, DiskFullLeavesTheOldRecordInFrontOfThePartialOne) {
+    const Bytes before = Record("old");
+    const Bytes mark{0xFF, 0xFE};
+    WriteFileBytes("FwVersionLog.txt", before);
+    desktop().SetDiskFree(mark.size());
+    Start("N1");
+    ASSERT_EQ(desktop().Boxes().size(), 1u);
+    EXPECT_TRUE(BoxThenDialog(DiskFullText()));
+    EXPECT_TRUE(LogIs(Join(before, mark)));
+    EXPECT_EQ(desktop().ControlText(IDC_STATIC_STATUS), L"N1");
+}
+
 }  // namespace
